The analytics catalogue spells out the case names of each enumeration by hand, and a mistake in one of those lists goes unnoticed. Swapped names still compile and give each case the other's wire name, a forgotten name shifts the ones after it, a misspelled name is listed as it stands, and a list that is too long reads past the wire name table. Such a mistake should stop the build, with an error that points to the enumeration and, for a wrong name, to its position. The catalogue's contents must stay as they are.

append receives the case names as a std::initializer_list of const char* and walks them with a counter. Each name is stored as given, and the wire name comes from rawValue for the enumeration value that equals the name's position. The position is therefore the only link between the two texts. Nothing in append compares the name with the case at that position, and nothing compares the length of the list with the table. The comment above it admits both gaps and leaves them to the reader's care.

Take the list for ShareAnalyticsEvent, which starts with "extensionOpened" and "extensionClosed". If the two are swapped, the present code compiles, and "extensionClosed" takes value 0 and is listed with "share extension opened", while "extensionOpened" gets "share extension closed". Every entry looks plausible on its own, so a reader of the catalogue has no reason to doubt it. That is worse than a missing entry, because the catalogue exists to tell people which wire name belongs to which case.

A missing name does similar harm. If "stepCompleted" is left out of the HomeProgressionAnalyticsEvent list, "guidanceCardCTATapped" moves to value 0 and the next name takes "home progression cta tapped". A list with one name too many is a different failure: the cast produces a value beyond the last case, and rawValue indexes its table without a bounds check. The caller then gets undefined behaviour instead of an error that says what is wrong.

All the information needed to catch this exists at compile time. The names are string literals, the table is a constexpr array, and the compiler can spell an enumerator inside a function signature. The header already relies on that last technique to check that cases and tables fit, so I am not asking more of the toolchain than the program probably does already. A build error also reaches the person who edits the list, at the moment the mistake is made.

A runtime assertion in append would be a smaller change, but it would fire only when somebody calls analyticsCatalogue, and perhaps only in debug builds. Comparing lengths alone would stop the overrun and the missing name, yet it would let the swapped pair through, and that is the mistake hardest to notice. I could also drop the lists and generate the names from the enumerations. I prefer not to, because the catalogue's text would then depend directly on how each compiler formats a signature, whereas now that text only feeds a check.

So append takes a CaseNames<E> instead of the initializer list. Its constructor is consteval and variadic, which lets the calls keep their braces and bare strings while the whole list is evaluated during compilation. A static_assert compares the number of names with wireNames.size(), and each name is then compared with declaredCaseName for the value at its position. The file already uses a concept, so the language version allows consteval.

The error has to be readable, since that is the point of the work. When a name differs, checkName calls a function that is deliberately not constexpr, which makes the constant evaluation fail. That function is a template on the position inside a class template on the enumeration, so compilers that quote the failing function show both. For the swapped share names the report concerns ShareAnalyticsEvent at position 0. I avoid throw for this, because it would not carry the position and would depend on exceptions being enabled.

declaredCaseName needs some care with compiler formats. It finds the table's typeName in the signature, skips the two colons, and stops at a semicolon, a square bracket or an angle bracket, which covers the usual forms of GCC, Clang and MSVC. It relies on typeName being spelled exactly like the enumeration. If a table broke that rule, the comparison would most likely fail the build too, which is a loud result and not a silent one.

Only the given names are compared, through index_sequence_for. A list that is too short therefore gets the count message and, if the gap is not at the end, also the position where the names start to shift. Spelling becomes strict as well: "guidanceCardCtaTapped" is stored as written today, and afterwards it does not compile. One thing stays manual: an enumeration without any append call is still absent from the catalogue without a complaint, and the comment above analyticsCatalogue should say so precisely.

At run time nothing changes for correct lists: the loop visits the same strings in the same order, and the pairing with rawValue is untouched. The existing tests walk the result of analyticsCatalogue, so they should hold. A test worth having pins a few pairs, such as "forcedSignOut" with "auth forced_sign_out" at value 10. The rejections themselves need a case that is expected not to compile, or a quick manual check with a swapped, a missing and a surplus name. The comments that describe hand-kept lists have to follow.

@@ -3,27 +3,73 @@
  * name. analyticsCatalogue runs append once for each enumeration of the header, and append walks
  * the case names it is given, turns their positions into enumeration values and asks rawValue for
  * the wire names. The wire names therefore come from the header's tables, while the case names are
- * spelled again here and must be kept in step by hand. Nothing is cached: a call builds its list
- * anew.
+ * spelled again here, and the build fails when a list of them departs from its enumeration.
+ * Nothing is cached: a call builds its list anew.
  */
 #include "VeskAPI/telemetry/AnalyticsEvents.h"
 
 namespace vesk {
 
 namespace {
-// The position of a name in caseNames is the value of its case, so the names must stand in
-// declaration order with none left out. A swapped pair would still compile and give each of the
-// two the other's wire name, and a name missing in the middle would shift those after it. The list
-// must not be longer than the table either, since rawValue indexes without a bounds check. E
-// cannot be deduced from the arguments, so the calls name it.
+// The name that the enumeration itself gives to the case V. The compiler spells V in the signature
+// as type and case, such as "AppAnalyticsEvent::launched", so the name starts after the type name
+// and "::" and runs up to the mark that ends the template argument.
+template <auto V>
+constexpr std::string_view declaredCaseName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view type = AnalyticsEventTable<decltype(V)>::typeName;
+    const std::size_t begin = signature.find(type) + type.size() + 2;
+    return signature.substr(begin, signature.find_first_of(";]>", begin) - begin);
+}
+
+// The case names of E, checked while compiling: there must be one for each wire name, and each must
+// be the name of the case whose value is its position.
 template <AnalyticsEventName E>
-void append(QList<AnalyticsCatalogueEntry>& out, std::initializer_list<const char*> caseNames) {
+struct CaseNames {
+    static constexpr std::size_t count = AnalyticsEventTable<E>::wireNames.size();
+    std::array<const char*, count> names;
+
+    template <typename... Names>
+    consteval CaseNames(Names... given) : names{given...} {
+        static_assert(sizeof...(Names) == count,
+                      "analyticsCatalogue needs one case name for each wire name of the enumeration");
+        checkNames(std::index_sequence_for<Names...>{});
+    }
+
+private:
+    // Not constexpr on purpose: reaching it stops the build, and the compiler's message then quotes
+    // it with the enumeration and the position, counted from 0.
+    template <std::size_t Position>
+    static void caseNameDiffersFromEnumeration() {}
+
+    template <std::size_t Position>
+    constexpr void checkName() const {
+        if (names[Position] != declaredCaseName<static_cast<E>(Position)>()) {
+            caseNameDiffersFromEnumeration<Position>();
+        }
+    }
+
+    template <std::size_t... Positions>
+    constexpr void checkNames(std::index_sequence<Positions...>) const {
+        (checkName<Positions>(), ...);
+    }
+};
+
+// The position of a name in caseNames is the value of its case, which CaseNames has checked, so
+// rawValue is never asked for a value beyond its table. E cannot be deduced from the arguments, so
+// the calls name it.
+template <AnalyticsEventName E>
+void append(QList<AnalyticsCatalogueEntry>& out, CaseNames<E> caseNames) {
     // Passing data() alone is enough because the tables set typeName from a string literal, so a
     // terminating zero follows the text. A view cut out of a longer text would be read past its
     // end.
     const QString type = QString::fromLatin1(AnalyticsEventTable<E>::typeName.data());
     std::size_t i = 0;
-    for (const char* caseName : caseNames) {
+    for (const char* caseName : caseNames.names) {
         // The cast uses i before it is increased, so the first name gets case 0. For
         // AuthAnalyticsEvent the eleventh name, "forcedSignOut", meets i = 10 and yields "auth
         // forced_sign_out".
@@ -34,7 +80,7 @@
 
 // The calls follow the order of the enumerations in the header, and with the present tables the
 // result has 198 entries from 30 enumerations. A new enumeration shows up only once a call for it
-// is added, as nothing in this function compares the calls with the header.
+// is added: the build checks the names inside each call, but not that an enumeration has a call.
 QList<AnalyticsCatalogueEntry> analyticsCatalogue() {
     QList<AnalyticsCatalogueEntry> out;
     append<AppAnalyticsEvent>(out, {"launched", "tabViewed"});
@@ -47,7 +93,8 @@
                                 "refreshAttempted", "refreshSucceeded", "refreshFailed", "forcedSignOut"});
     append<UploadAnalyticsEvent>(out, {"requested", "queued", "completed", "failed", "droppedMissingSession",
                                        "urlRequested", "urlAccepted", "urlFailed"});
-    // With 35 names this is the longest list, so a slip in the order is hardest to see here. For
+    // With 35 names this is the longest list, so a slip in the order is hardest to see by eye here;
+    // the build rejects it and points to the position, counted from 0. For
     // instance "veskShareStarted" is at index 18 and must line up with "vesk share started" in the
     // table.
     append<ShareAnalyticsEvent>(out, {"extensionOpened",
@@ -127,7 +174,8 @@
     append<InstagramLinkingAnalyticsEvent>(
         out, {"settingsViewed", "connectStarted", "connectCompleted", "linkSheetViewed"});
     // The strings copy the spelling of the case, capitals included, and not the wire name:
-    // "guidanceCardCTATapped" is paired with "home progression cta tapped".
+    // "guidanceCardCTATapped" is paired with "home progression cta tapped". Another spelling, such
+    // as "guidanceCardCtaTapped", does not compile.
     append<HomeProgressionAnalyticsEvent>(
         out, {"stepCompleted", "guidanceCardCTATapped", "starterVeskCreated", "completed"});
     append<PhotoProcessingAutoAnalyticsEvent>(out, {"scanCompleted", "bannerShown", "bannerProcessTapped",
